The font face list is positional: a stored font choice is an index into it, so a name that moves changes the face that existing data picks. Today the build checks just the number of names. A name dropped in one place and another added elsewhere compiles cleanly, and so does one name pasted over another.

Please make the build fail when a name appears twice, and when well-known faces spread through the list, including the built-in one, are no longer at their stored positions. Lookups at run time should give the same results as now.

The position of a name in kFontFacesText is the value that stored data holds, and the comment above the array warns that reordering or removing entries changes which face that data picks. The only thing enforcing this at build time is the static_assert that compares std::size(kFontFacesText) with kFontFaceCount. That assertion catches a name added without raising the count, but it says nothing about which name sits where. Any mistake that leaves 122 entries in place passes it.

Two such mistakes are easy to make by hand. Suppose someone deletes "Terminal" and appends a new name at the end. The array still has 122 entries, so the present code compiles. FontFaceName(0) still returns "System", but FontFaceName(1) now returns "FixedSys" instead of "Terminal", and each later choice is off by one. No diagnostic appears, because the indices are in range. The fallback suffers too: an index such as 500 returns entry 59, and entry 59 now holds the name that used to be at 60.

The second mistake is pasting one line over another. If "System" replaces "Terminal", the size is again 122, and FontFaceName(1) returns "System". Nothing has shifted, so a check on positions elsewhere in the list would not notice. It does leave a repeated name, though, and a repeat is always suspicious here, because two stored values would select the same face. I therefore want two checks: one for known positions and one for repeats.

For positions, I pin ten entries from 0 to 121 in a small table and compare each with the array in a constexpr function. With "Terminal" deleted and a name appended, "Courier" is at 14 rather than 15, so the assertion fails at compile time. In general, a deletion paired with an insertion further along shifts the names between the two points, and any pin in that stretch exposes it. A deletion paired with an append always reaches 121, so the "Sydnie" pin catches that case wherever the deletion is. For repeats, a pairwise comparison of all the names is enough; 122 names make 7381 pairs, which is a modest amount of work for constant evaluation.

The alternative is to store an explicit index beside each name, which would catch every move. It would mean rewriting the whole array and then extracting plain labels again, since LabelTable takes an array of const char*. A second full copy of the list would be just as heavy and would invite people to change both copies together. Pins are a compromise, and I accept their limit: two names swapped between neighbouring pins still compile, as does a changed spelling of an unpinned name. The comment on the pins should therefore speak of shifts and not promise more.

The array itself has to become constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Its element type is still const char* const, so constructing kFontFaces and indexing in FontFaceName work as before. I use std::string_view for the comparisons, so that text is compared and not pointer values, and that needs its own include. The pinned Japanese name and the array entry are literals in the same source file, so they go through the same character encoding and the comparison holds whichever one the build uses.

I pin the built-in face through kBuiltinFontFace rather than a bare 59. That ties the constant to the name as well as the position, so changing either one alone stops the build. The position check also rejects a pin index outside 0 to 121 before it reads the array. Appending remains easy: a 123rd name needs the count raised, and the existing pins stay valid because the earlier positions do not change.

The tests already expect "System" at 0, "ＭＳ ゴシック" at 59 and "Sydnie" at 121, and they expect a bad index to return the same pointer as the label at kBuiltinFontFace. Those expectations still hold, since no name, index or fallback changes. The new checks need no runtime test, because compiling the file exercises them. What they add is an earlier failure and more fixed points, particularly between 0 and 59, where a shift that ends before 59 would get past the tests at those positions.

@@ -2,6 +2,7 @@
 #include "data/font_faces.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/diag.h"
 
@@ -9,8 +10,9 @@
 
 // The position of each name is the stored font choice that selects it, so reordering or removing
 // entries changes which face existing data picks. New names go at the end, and kFontFaceCount must
-// rise with them.
-const char* const kFontFacesText[] = {
+// rise with them. The checks below the list stop the build when a pinned name has moved or a name
+// appears twice.
+constexpr const char* kFontFacesText[] = {
     "System",                  // 0
     "Terminal",                // 1
     "FixedSys",                // 2
@@ -138,6 +140,48 @@
 // count cannot drift apart. Adding a name without raising 122 stops the build.
 static_assert(std::size(kFontFacesText) == kFontFaceCount);
 
+// A stored choice and the face it must keep selecting.
+struct PinnedFontFace {
+    int index;
+    std::string_view name;
+};
+
+// Spread through the list, so that a shift which leaves the count unchanged moves a pinned name if
+// it crosses one. Existing pins never change; when names are appended, pin the new last one.
+constexpr PinnedFontFace kPinnedFontFaces[] = {
+    {0, "System"},
+    {15, "Courier"},
+    {24, "Courier New"},
+    {32, "Times New Roman"},
+    {40, "Verdana"},
+    {kBuiltinFontFace, "ＭＳ ゴシック"},
+    {79, "Arial Narrow"},
+    {97, "InMusicSym"},
+    {108, "HG教科書体"},
+    {121, "Sydnie"},
+};
+
+constexpr bool PinnedFontFacesInPlace() {
+    for (const PinnedFontFace& pin : kPinnedFontFaces) {
+        if (pin.index < 0 || pin.index >= kFontFaceCount) return false;
+        if (pin.name != kFontFacesText[pin.index]) return false;
+    }
+    return true;
+}
+static_assert(PinnedFontFacesInPlace(), "a pinned font face is not at its stored position");
+
+// A repeated name usually means that one line was pasted over another, which the count cannot show.
+constexpr bool FontFacesDistinct() {
+    for (int i = 0; i < kFontFaceCount; ++i) {
+        const std::string_view name = kFontFacesText[i];
+        for (int j = i + 1; j < kFontFaceCount; ++j) {
+            if (name == kFontFacesText[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FontFacesDistinct(), "a font face is in the list twice");
+
 }  // namespace
 
 // Built from the same array, so its entries share the indices FontFaceName uses.
@@ -156,5 +200,6 @@
                        static_cast<long long>(index), kFontFaceCount);
     // Any out-of-range index, for example 500, gets entry 59 (kBuiltinFontFace). The warning goes
     // through DiagOnce under one fixed key, so repeated bad indices share a single report.
+    // kPinnedFontFaces holds that entry to its name.
     return kFontFacesText[kBuiltinFontFace];
 }
